Linear symbols whose bars do not all have full height, such as two-track and four-state postal codes, are measured wrongly before the warnings are made. The measurement looks at one pixel row in the upper part, so a first or last bar that exists only lower down is missed. The modules then look too small, which can warn about a good picture, and the quiet zone looks wider than it is, which can hide a real shortfall. Both figures should come from where the bars really begin and end. Human-readable text under the bars should still not be taken for bars.

The geometry warnings rest on one number pair: where the symbol begins and where it ends, in pixels. For a matrix that is the extent of all dark pixels. For a linear symbol the present code takes a single row instead, at `whole.Top + (whole.Bottom - whole.Top) / 4`, and uses the first and last dark pixel of that row. Dividing that span by `SymbolWidth` gives pixels per module, and the margins are then converted to modules with that figure.

One row is a sound choice when each bar runs through the full height, because any row above the text then crosses the same bars. It fails for symbols that encode data in the height of the bars. `TSymbology` has several of these, among them `syPharmacodeTwoTrack`, `syDutchPostKIXCode` and `syUSPSIntelligentMail`. In them a bar may occupy only the lower part of the symbol, and if such a bar stands first or last, the row a quarter down does not touch it.

Take a symbol of 39 modules, which is 20 bars of 2 pixels with gaps of 2 pixels, so 78 pixels in all. Its dark height is 16 pixels, it starts at x 18, and its first bar exists only in the lower 8 rows. The row at a quarter is the fourth dark row, and there the first dark pixel is at x 22 and the last at x 95. The span is 74 pixels, and 74 / 39 is about 1.9 pixels per module, although the picture has exactly 2.

That error matters in both directions. `MinimumModulePixels` is 2.0, so 1.9 falls below the limit and the user is told that good modules are too small. At the same time the left margin comes out as 22 / 1.9, about 11.6 modules, while it is really 18 / 2, which is 9. If the profile asks for 10 modules, a quiet zone that is too short passes without a word.

The simplest repair would be to use `whole` for linear symbols as well. I reject it because the whole extent includes the human-readable text, and text can stick out beyond the bars; in an EAN the first digit stands to the left of them. The present comment says the row is chosen to lie above any text, and that purpose has to survive. A fixed second or third row has the same trouble, because on a low symbol a row at three quarters can run straight through the digits.

Another route is a list of symbologies with bars of different heights, for which the whole extent would be taken. That needs upkeep whenever a symbology is added, and it ties the measuring to knowledge the picture already contains. I prefer to read the answer from the picture: bars are vertical, so adjacent rows through the same bars are identical, and such rows form bands of noticeable height. Rows through text change every few pixels.

So the measurement still starts at the row a quarter down, but it first widens that row to the band of identical rows around it. From there it walks upwards and downwards, one band at a time, and joins the span of each neighbouring band that also shows bars. In the example the upper band gives x 22 to 95 and the lower band adds the bar at x 18. The joined span is 78 pixels, so the result is 2.0 pixels per module and a left margin of 9 modules.

A neighbouring band has to pass three conditions. It must contain a dark pixel, so the light gap between bars and text ends the walk. It must be at least an eighth of the dark height, and never less than 2 rows. In the 16-pixel example the limit is 2 rows, so a four-state layout of 6, 4 and 6 rows is followed right through, while a single row of text is not taken.

The third condition concerns the edges of the bars. Where two adjacent rows are both dark, the dark runs must begin and end at the same x. A bar may therefore appear or disappear between two bands, but it may not change its width. This keeps out a horizontal bearer bar that touches the bars. The options include `opTopBar`, and although framed symbols are probably handled before any measuring, a thick horizontal bar would otherwise stretch the span over the quiet zone. Comparing pixel pairs along the two rows is enough: a place where both are dark next to a place where only one is dark means that the edges differ.

Ordinary linear symbols should keep their figures. If all bars have the same height, the first band already covers them, and the walk stops at the light gap or at the first short band of text. EAN guard bars that reach lower than the others lie within the span already found, so joining a band made only of them adds nothing. If the walk stops at once, the result is the span of the quarter row, the same as today.

The fallback for an empty row has to remain: if the row at a quarter shows no dark pixel, the whole extent is used. I move that decision next to the row selection, so that the caller only chooses between the bars for a linear symbol and the whole extent for a matrix. Matrix symbols see no difference in what they are measured by.

Joining extents becomes an operation of `TExtent`, because the walk needs it several times. `Whole` can then be stated in the same terms, as the union of the spans of all rows. The result is the same as from its present loop: empty rows are ignored, the first dark row gives `Top`, the last gives `Bottom`, and a picture without any dark pixel leaves `Left` at -1. That also removes the special case for the first dark pixel from the nested loop.

The method has limits. Text whose rows stay identical for an eighth of the dark height, and which starts beside the bars without a light row in between, could still be taken for bars, but with a mix of digits that is very unlikely. A band of bars thinner than the limit ends the walk, and then the figure is only as good as the bands reached. The cost is a few extra passes over each row near the bars, which is of the same order as the full scan that `Whole` does anyway.

Tests should draw small pictures directly and pass them to `ScanWarnings` with `Linear` set and a matching `SymbolWidth`. One should have a first bar in the lower half only at exactly 2 pixels per module and expect no `SmallModules` warning. Another should give the same symbol a left margin one module short of what its profile asks, and expect a `QuietZone` warning with the true margin. A mirrored case with the last bar, and a full-height symbol with wider, irregular dark rows below a light gap, would pin down the right side and the exclusion of text.

@@ -4,9 +4,11 @@
  * quiet zone shorter than the profile asks, modules narrower than MinimumModulePixels, or an
  * X-dimension outside the profile's range. The geometry is measured on the picture: TDarkMap
  * undoes the rotation, turns the picture grey and calls a pixel dark by a threshold halfway
- * between the two colours' greys. The dark extent, divided by the symbol's width in modules, gives
- * pixels per module, and the empty margins in modules follow from it. Without contrast no
- * measuring is done.
+ * between the two colours' greys. The extent of the modules, divided by the symbol's width in
+ * modules, gives pixels per module, and the empty margins in modules follow from it. A matrix is
+ * measured over all its dark pixels, a linear symbol over its bars: they are followed up and down
+ * from one row, so that bars of less than full height count but text under them does not. Without
+ * contrast no measuring is done.
  */
 #include "verify/ScanWarnings.h"
 
@@ -43,14 +45,39 @@
     return qGray(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// Adjacent rows that are dark at the same places form a band. Beside the first one, a band must
+// have at least this part of the dark height (an eighth) to count as bars: the parts of a
+// four-state code have it, the rows of a text change every few pixels and have not.
+constexpr int LeastBandPart = 8;
+
 // Where the symbol's modules lie in the picture, turned back upright.
 struct TExtent
 {
     // -1 marks an extent with no dark pixel; Found tests only Left.
     int Left = -1, Right = -1, Top = -1, Bottom = -1;
     bool Found() const { return Left >= 0; }
+    // In pixels, both ends included; only for an extent that was found.
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+
+    // Grows to hold `other` as well; an extent without a dark pixel adds nothing.
+    void Join(const TExtent &other)
+    {
+        if (!other.Found())
+            return;
+        if (!Found()) {
+            *this = other;
+            return;
+        }
+        Left = std::min(Left, other.Left);
+        Right = std::max(Right, other.Right);
+        Top = std::min(Top, other.Top);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
 };
 
+// The picture as dark and light pixels, upright. Whole measures all that is dark, Bars only the
+// bars of a linear symbol.
 class TDarkMap
 {
 public:
@@ -77,23 +104,13 @@
         return FDarkBelow ? value < FThreshold : value > FThreshold;
     }
 
-    // Scans every pixel: Top is the first row with a dark pixel, Bottom the last, Left and Right
-    // the least and greatest x over all rows.
+    // Joins the spans of all rows: Top is the first row with a dark pixel, Bottom the last, Left
+    // and Right the least and greatest x over all rows.
     TExtent Whole() const
     {
         TExtent extent;
         for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x)
-                if (Dark(x, y)) {
-                    // Left starts at -1, below any x, so the first dark pixel must set it
-                    // unconditionally.
-                    if (!extent.Found() || x < extent.Left)
-                        extent.Left = x;
-                    extent.Right = std::max(extent.Right, x);
-                    if (extent.Top < 0)
-                        extent.Top = y;
-                    extent.Bottom = y;
-                }
+            extent.Join(Row(y));
         return extent;
     }
 
@@ -113,7 +130,76 @@
         return extent;
     }
 
+    // The span of a linear symbol's bars; `whole` is the extent of all that is dark. The band a
+    // quarter down lies above any text. The bands over and under it are taken in as long as they
+    // show bars too, so a first or last bar that exists only in the lower part counts as well.
+    TExtent Bars(const TExtent &whole) const
+    {
+        TExtent bars = Band(whole.Top + (whole.Bottom - whole.Top) / 4, whole);
+        // An empty row falls back to the whole extent.
+        if (!bars.Found())
+            return whole;
+        bool more = true;
+        while (more && bars.Top > whole.Top)
+            more = JoinBand(bars, bars.Top, bars.Top - 1, whole);
+        more = true;
+        while (more && bars.Bottom < whole.Bottom)
+            more = JoinBand(bars, bars.Bottom, bars.Bottom + 1, whole);
+        return bars;
+    }
+
 private:
+    // Whether two rows are dark at exactly the same places.
+    bool SameRow(int y, int other) const
+    {
+        for (int x = 0; x < Width(); ++x)
+            if (Dark(x, y) != Dark(x, other))
+                return false;
+        return true;
+    }
+
+    // Whether two rows can cross the same set of bars: a bar may be missing in one of them, but a
+    // bar in both begins and ends at the same x.
+    bool SameBars(int y, int other) const
+    {
+        bool bothBefore = false;
+        bool oneBefore = false;
+        for (int x = 0; x < Width(); ++x) {
+            const bool both = Dark(x, y) && Dark(x, other);
+            const bool one = Dark(x, y) != Dark(x, other);
+            // Dark in both rows beside dark in one only: the edges of a bar differ.
+            if ((both && oneBefore) || (one && bothBefore))
+                return false;
+            bothBefore = both;
+            oneBefore = one;
+        }
+        return true;
+    }
+
+    // The row `y` with all rows around it that equal it, within the dark height.
+    TExtent Band(int y, const TExtent &whole) const
+    {
+        TExtent band = Row(y);
+        while (band.Top > whole.Top && SameRow(band.Top - 1, y))
+            --band.Top;
+        while (band.Bottom < whole.Bottom && SameRow(band.Bottom + 1, y))
+            ++band.Bottom;
+        return band;
+    }
+
+    // Takes the band at row `next` into `bars` and gives true if it shows bars; `edge` is the
+    // outermost row of `bars` on that side. A light gap, the rows of a text and a bar lying
+    // across give false.
+    bool JoinBand(TExtent &bars, int edge, int next, const TExtent &whole) const
+    {
+        const TExtent band = Band(next, whole);
+        const int least = std::max(2, whole.Height() / LeastBandPart);
+        if (!band.Found() || band.Height() < least || !SameBars(edge, next))
+            return false;
+        bars.Join(band);
+        return true;
+    }
+
     QImage FImage;
     int FThreshold = 128;
     bool FDarkBelow = true;
@@ -154,13 +240,11 @@
         const TDarkMap map(picture, request);
         const TExtent whole = map.Whole();
         if (whole.Found()) {
-            // Linear and stacked symbols: a row through the bars, above any text.
-            const TExtent row = request.Linear ? map.Row(whole.Top + (whole.Bottom - whole.Top) / 4) : whole;
-            // An empty row falls back to the whole extent.
-            const TExtent &span = row.Found() ? row : whole;
+            // Linear and stacked symbols: the bars, without the text. A matrix: all that is dark.
+            const TExtent span = request.Linear ? map.Bars(whole) : whole;
             // A span from x 20 to 219 is 200 px; with a width of 100 modules that is 2 px per
             // module, and Left 20 is 10 modules of quiet zone.
-            modulePixels = double(span.Right - span.Left + 1) / request.SymbolWidth;
+            modulePixels = double(span.Width()) / request.SymbolWidth;
             const double atLeft = span.Left / modulePixels;
             const double atRight = (map.Width() - 1 - span.Right) / modulePixels;
             // Linear symbols are checked left and right only; 2D symbols also top and bottom, both
